The bookkeeping for shows under way in EntityExtension is spread over the whole file. The record map, the size at which it is swept and the rule that a record is found only by matching id and pointer are each handled by hand in several functions. The two resets must both remember to restore the sweep size, and the find and take functions repeat the same lookup. Please bring this state and its rules together in one place, so that a later change cannot update one half and miss the other. Ids, results, sweep timing and pending counts must stay as they are.

The state of a show under way consists of two file-level values: the map returned by pendingRecords and the number s_sweepAt. They only make sense together, because s_sweepAt says at which map size the next show has to scan for records whose load is over. Nothing in the code ties them to each other, though. Any function in the file can touch one and leave the other alone, and the comments are all that says how they relate.

The consequences show up in several functions. The private show tests the map size, calls sweep, computes the new threshold, and only then stores the record. ResetSerialId clears the map and sets s_sweepAt to 64. Reset does the same two things, with the clearing of the reported names in between. FindEntityData and TakeEntityData each perform the null test, the lookup by id and the pointer comparison, but one writes the comparison as a match and the other as a mismatch.

None of this gives a wrong result today. The weakness is that three rules have to be repeated correctly by whoever writes the next function here. The sweep has to come before the insertion, the threshold has to return to 64 whenever the map is emptied, and a record may only be handed out when both the id and the pointer agree. Missing the second rule would be especially quiet, because a stale threshold only delays the next sweep and keeps dead records alive longer.

I therefore want a small class in the anonymous namespace, PendingShows, that owns both the map and the threshold. It offers Add, Drop, Find, Take, Clear and Count, and keeps the sweep and the matching private. A function-local static returns the one instance, in the same way as pendingRecords does for the map now. Functions outside the class can then no longer reach the map without the rules that go with it.

A lighter option would be two free helpers, one for the lookup and one for the clearing. That would remove the repeated lines, but the map and s_sweepAt would stay open to the whole file, and the order of sweep and insertion would still live inside show. Since the order is the least obvious of the rules, I prefer a type that enforces it. Another option would be to sweep on every show and drop the threshold entirely. The comment on s_sweepAt explains why that is unwanted: a long queue of loading entities would be scanned again each time.

Add is the centre of the change. It sweeps if the map has reached the threshold, reads the raw pointer, moves the shared pointer into the map and returns the raw pointer. The pointer has to be read before the move, because the move empties data. With that detail inside Add, show simply receives the value it passes on as user data. The sweep cannot drop the new record either, because the record is not in the map until the sweep has finished.

One ordering does shift slightly. At present show sweeps first and then calls GenerateSerialId and SetId, whereas with Add the id is drawn and written into the record before the sweep runs. I consider this harmless. The sweep only looks at ids that are already in the map, and the fresh id is not among them yet. The number of ids used is the same, the surviving records are the same, and the check for a missing logic still returns before an id is drawn.

Take a map holding 64 records of which 40 are still loading, with s_sweepAt at 64. Today the next show sees that 64 is not below 64, sweeps down to 40, sets s_sweepAt to 80 and stores its own record, which leaves 41. In the new code Add makes the same comparison, the private sweep leaves 40 and sets the threshold to the larger of 64 and 80, and the insertion again leaves 41. If only 10 records survive, both versions set the threshold to 64 and end with 11 records.

For the lookup, suppose the record with id -3 sits in the map and a caller passes -3 together with a pointer to some other object. Today FindEntityData finds the entry, sees that the pointers differ and returns nullptr, while TakeEntityData returns nullptr and leaves the entry in place. In the new code both go through match, which returns the end iterator for this input, so both still give nullptr and the entry survives. With the right pointer, Find returns the raw pointer and keeps ownership in the map, while Take moves the shared pointer out and erases the entry.

Null user data gets its own test in match, as it does in both functions now. Strictly speaking the pointer comparison would already reject it, because show requires a record that is not null. I keep the explicit test anyway, since it spares a lookup for shows that pass no record and does not depend on that precondition.

The exception path has to keep working too. ShowEntity throws for misuse such as an unknown group, and the handler in show then removes the record and rethrows. Drop does that removal by id alone. No pointer comparison is needed there, because show drew the id itself just before. I keep the try block rather than introducing a scope guard, since this is the only place that needs a rollback and the block makes the intent obvious.

Clear empties the map and restores the threshold in one step, so ResetSerialId and Reset each need a single call for the pending state. The difference between the two functions remains: ResetSerialId still refuses while entities exist or are loading, and Reset still also forgets the reported names. I also add the algorithm and iterator headers, because the file uses std::max and std::next and should include what declares them instead of relying on another header to bring them in.

The public functions keep their signatures, so callers are unaffected. Entity takes its record with its own id and the user data it was given, and LevelComponent asks FindEntityData whether a ball's record is still pending. Both depend on the matching rule, which does not change. The pending count is used by the tests, and PendingDataCount still reports the size of the map.

A test for this should pin down the behaviour around the threshold rather than the class itself. It could queue 64 shows, drop some of them while they are loading, show one more entity and compare PendingDataCount with the number still loading. It could then empty the component, call ResetSerialId and repeat the sequence, which would catch a threshold left over from the first round. For the lookup, a mismatched pointer should yield nullptr from both functions without lowering the count, and a successful take should lower the count by one.

@@ -14,6 +14,8 @@
 #include "shell/AssetUtility.h"
 #include "shell/Entity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -22,32 +24,97 @@
 
 constexpr platform::Vec3 kParked(-100, -100, -100);
 
-// Records of shows under way, by entity id; the entity takes its record when it is shown.
-std::unordered_map<int, std::shared_ptr<EntityData>>& pendingRecords()
-{
-    static std::unordered_map<int, std::shared_ptr<EntityData>> records;
-    return records;
-}
-// Map size at which the next show sweeps. After a sweep it becomes twice the number of survivors,
-// at least 64: 40 left gives 80, 10 left gives 64. Doubling keeps a long queue of loading entities
-// from being scanned again on every show.
-std::size_t s_sweepAt = 64;
+// Records of shows under way, by entity id; the entity takes its record when it is shown. The map
+// and the size at which it is swept belong together, so both change only in here.
+class PendingShows
+{
+public:
+    // Keeps the record under the id until it is taken or dropped; data must not be null. Returns
+    // the raw pointer, which Find and Take later compare with the user data they are given.
+    EntityData* Add(const platform::EntityComponent& entityComponent, int entityId,
+                    std::shared_ptr<EntityData> data)
+    {
+        // Runs before the new record goes in: that one is not loading yet, so a sweep would drop it.
+        if (m_Records.size() >= m_SweepAt)
+            sweep(entityComponent);
+        // Read before the move below empties data.
+        EntityData* raw = data.get();
+        m_Records[entityId] = std::move(data);
+        return raw;
+    }
+
+    // Forgets the record of a show that failed at once.
+    void Drop(int entityId) { m_Records.erase(entityId); }
+
+    // The map keeps its ownership, so use the result only until the record is taken or dropped.
+    EntityData* Find(int entityId, const void* userData)
+    {
+        auto it = match(entityId, userData);
+        return it != m_Records.end() ? it->second.get() : nullptr;
+    }
+
+    // Hands the record over; the map no longer holds it.
+    std::shared_ptr<EntityData> Take(int entityId, const void* userData)
+    {
+        auto it = match(entityId, userData);
+        if (it == m_Records.end())
+            return nullptr;
+        std::shared_ptr<EntityData> data = std::move(it->second);
+        m_Records.erase(it);
+        return data;
+    }
+
+    void Clear()
+    {
+        m_Records.clear();
+        m_SweepAt = MinSweepAt;
+    }
+
+    std::size_t Count() const { return m_Records.size(); }
+
+private:
+    using Records = std::unordered_map<int, std::shared_ptr<EntityData>>;
+
+    static constexpr std::size_t MinSweepAt = 64;
+
+    // The pointer must match as well as the id, because user data may point at anything; only a
+    // match proves that it is a record. Gives end() otherwise.
+    Records::iterator match(int entityId, const void* userData)
+    {
+        if (userData == nullptr)
+            return m_Records.end();
+        auto it = m_Records.find(entityId);
+        return it != m_Records.end() && it->second.get() == userData ? it : m_Records.end();
+    }
+
+    // Drops the records whose show is no longer under way (dropped while loading, or failed).
+    void sweep(const platform::EntityComponent& entityComponent)
+    {
+        // Keeps only the ids the component is still loading. erase returns the next iterator, so
+        // the loop never steps from a removed element.
+        for (auto it = m_Records.begin(); it != m_Records.end();)
+            it = entityComponent.IsLoadingEntity(it->first) ? std::next(it) : m_Records.erase(it);
+        m_SweepAt = std::max(MinSweepAt, m_Records.size() * 2);
+    }
+
+    Records m_Records;
+    // Map size at which the next Add sweeps. After a sweep it becomes twice the number of
+    // survivors, at least MinSweepAt: 40 left gives 80, 10 left gives 64. Doubling keeps a long
+    // queue of loading entities from being scanned again on every show.
+    std::size_t m_SweepAt = MinSweepAt;
+};
+
+PendingShows& pendingShows()
+{
+    static PendingShows shows;
+    return shows;
+}
 
 // Logic names already reported as missing, so a burst of effects logs once.
 std::set<std::string, std::less<>>& reportedLogics()
 {
     static std::set<std::string, std::less<>> names;
     return names;
-}
-
-// Drops the records whose show is no longer under way (dropped while loading, or failed).
-void sweep(const platform::EntityComponent& entityComponent)
-{
-    auto& records = pendingRecords();
-    // Keeps only the ids the component is still loading. erase returns the next iterator, so the
-    // loop never steps from a removed element.
-    for (auto it = records.begin(); it != records.end();)
-        it = entityComponent.IsLoadingEntity(it->first) ? std::next(it) : records.erase(it);
 }
 
 const EntityTypeInfo kNoEntityType{};
@@ -167,27 +234,19 @@
                            static_cast<int>(logicName.size()), logicName.data(), assetName.c_str());
         return 0;
     }
-    auto& records = pendingRecords();
-    // Runs before the new record goes in: that one is not loading yet, so a sweep would drop it.
-    if (records.size() >= s_sweepAt) {
-        sweep(entityComponent);
-        s_sweepAt = std::max<std::size_t>(64, records.size() * 2);
-    }
     const int id = GenerateSerialId();
     // Overwrites the id in a record the caller may share, so one record should not serve two
     // entities at once.
     data->SetId(id);
-    // Read before the move below empties data. Lookups later compare this pointer with the user
-    // data they are given.
-    EntityData* raw = data.get();
     // Stored before the call, so the entity finds its record even if the show completes inside
     // ShowEntity.
-    records[id] = std::move(data);
+    PendingShows& pending = pendingShows();
+    EntityData* raw = pending.Add(entityComponent, id, std::move(data));
     try {
         entityComponent.ShowEntity(id, std::string(logicName), assetName, std::string(groupName),
                                    ShowPriority, raw);
     } catch (...) {
-        records.erase(id);
+        pending.Drop(id);
         throw;
     }
     return id;
@@ -344,39 +403,23 @@
     if (entityComponent.EntityCount() != 0 || entityComponent.LoadingEntityCount() != 0)
         return false;
     s_SerialId = 0;
-    pendingRecords().clear();
-    s_sweepAt = 64;
+    pendingShows().Clear();
     return true;
 }
 
 EntityData* EntityExtension::FindEntityData(int entityId, const void* userData)
 {
-    if (userData == nullptr)
-        return nullptr;
-    auto& records = pendingRecords();
-    auto it = records.find(entityId);
-    // The pointer must match as well as the id, because user data may point at anything; only a
-    // match proves that it is a record. The map keeps its ownership, so use the result only until
-    // the record is taken or dropped.
-    return it != records.end() && it->second.get() == userData ? it->second.get() : nullptr;
+    return pendingShows().Find(entityId, userData);
 }
 
 std::shared_ptr<EntityData> EntityExtension::TakeEntityData(int entityId, const void* userData)
 {
-    if (userData == nullptr)
-        return nullptr;
-    auto& records = pendingRecords();
-    auto it = records.find(entityId);
-    if (it == records.end() || it->second.get() != userData)
-        return nullptr;
-    std::shared_ptr<EntityData> data = std::move(it->second);
-    records.erase(it);
-    return data;
+    return pendingShows().Take(entityId, userData);
 }
 
 std::size_t EntityExtension::PendingDataCount()
 {
-    return pendingRecords().size();
+    return pendingShows().Count();
 }
 
 void EntityExtension::Reset()
@@ -384,7 +427,6 @@
     // Unlike ResetSerialId this checks nothing, so call it with no entity alive or ids could
     // repeat. It also forgets the reported names, so a missing logic is logged again.
     s_SerialId = 0;
-    pendingRecords().clear();
+    pendingShows().Clear();
     reportedLogics().clear();
-    s_sweepAt = 64;
-}
+}
